The tests for the reader's reply mostly check what is refused. On a build without libcrypto, no test checks which problem text comes back for a detached signature, for signed data that is no message, or for unreadable input. No test checks that a reply with the full permitted number of signers, or with a name or address of the longest permitted size, is still accepted. No test without the library sends signers and content through `openSmime` either. Please cover these cases so that they run on every build. The program's behaviour must stay as it is.

The reply from the reader process is a stream of frames that `parseSmimeReply` turns into a `SmimeContent`. One existing test ends by checking the second signer's name in a good reply, and the next one is devoted to replies that make no sense. What lies between is thin: a reply that is well formed but carries no message, and a reply that uses its limits in full.

The first gap concerns `SmimeResult`. A reader ends its reply with a kind and a result, and the result can be `kRead`, `kInvalid`, `kDetached` or `kOther`. `SmimeContent` has no field for that result, so `parseSmimeReply` itself has to translate it into the `problem` text. The tables that expect "it holds signatures, but not what they sign" and "what it holds is no message" work on real or hand-built S/MIME data. Those tests probably need libcrypto, so on a build without it the translation goes unchecked.

I can test that translation directly, because an end frame is all such a reply needs. For `kSigned` with `kDetached` I expect the kind `kSigned`, the text about signatures, and neither content nor signers. `kOther` and `kInvalid` get the same treatment with their own texts. I add `kEnveloped` and `kCertificates` with `kRead`, because there the absence of content is normal and the problem has to be empty.

Take the reply that holds only the end frame for `kSigned` and `kDetached`. If `parseSmimeReply` wrongly answered it with `kNonsense`, the neighbouring refusal test would not object, because its comment speaks of content together with a detached result, which is a different reply. With the new table, the same mistake fails on the first row, where `kOnlySignatures` is expected. I leave `kCompressed` out of the table: the header does not say which result a reader sends for it, and I do not want a test to rest on a guess.

The second gap concerns the limits. The header promises at most `kMaxSmimeSigners` signers, which is 100, and `kMaxSmimeText` bytes for a text, which is 1024. A comparison that is off by one would refuse a legitimate reply at exactly those values, and a reply with one signer named "a" would still pass. So I build a reply with exactly 100 signers: the first has a name of 1024 bytes, the second has an address of 1024 bytes, and the other 98 are short.

I keep the long name and the long address in separate signers on purpose. The header's wording leaves some room for reading the limit as one per signer and not one per text, and the test should not decide that question. Each of the two signers therefore has one text at the limit and one that is empty. The content of this reply is empty as well, which also confirms that an empty content frame counts as content when the result is `kRead`. The size check is an `ASSERT_EQ`, since the checks after it index into `signers`.

The third gap is the path through `SmimeSink`. Frames that the test file builds by hand show that the parser accepts the test's idea of the format, but not that the sink writes the same format. `OutlivesItsReader` already passes its own reader to `openSmime`, so I can do the same with a reader that behaves well. It gives two signers, the second with both texts empty, then the first 16 bytes of its input as content, and ends with `kSigned` and `kRead`. The test expects exactly those signers in that order and exactly those 16 bytes. A second reader only ends with `kDetached`, which ties the sink to the text from the table.

An alternative would be to pass the rows of the table through `openSmime` too. `SmimeReader` is a plain function pointer, so its lambda cannot capture a row, and I would need a global variable or one lambda per row. Testing the table on `parseSmimeReply` and sending two representative replies through the sink covers both halves with less machinery. I take 16 bytes instead of the whole input because this test is about transport, and the size limit that `openSmime` applies should not matter to it.

The two problem texts are now needed in several tests, so they become the constants `kOnlySignatures` and `kNoMessage` next to `kUnreadable` and `kNonsense`. The rows for `kDetached` and for "another type" then use these constants. Their values are the same strings, so those rows check what they check today, and a later change of wording has one place to follow.

Nothing outside the tests has to change, and no existing expectation is loosened. The new tests do not call the library: two use only the parser, and the third supplies its own readers. They are therefore plain `TEST` cases in the `SmimeReply` suite, without a skip.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view kUnreadable = "it is damaged, cut off, or not S/MIME";
 constexpr std::string_view kNonsense = "its reader gave an answer that makes no sense";
+constexpr std::string_view kOnlySignatures = "it holds signatures, but not what they sign";
+constexpr std::string_view kNoMessage = "what it holds is no message";
 
 // One element of DER.
 std::string element(char tag, const std::string& content) {
@@ -156,6 +158,41 @@
     EXPECT_EQ(content.signers[0].name, "Zoë");
     EXPECT_EQ(content.signers[0].address, "z@example.net");
     EXPECT_EQ(content.signers[1].name, "bad\xEF\xBF\xBD");
+}
+
+TEST(SmimeReply, TellsHowFarTheReaderCame) {
+    struct Case {
+        SmimeKind kind;
+        SmimeResult result;
+        std::string_view problem;
+    };
+    // None of these replies has content. That is a problem only where something signed was expected.
+    const Case cases[] = {
+        {SmimeKind::kSigned, SmimeResult::kDetached, kOnlySignatures},
+        {SmimeKind::kSigned, SmimeResult::kOther, kNoMessage},
+        {SmimeKind::kSigned, SmimeResult::kInvalid, kUnreadable},
+        {SmimeKind::kEnveloped, SmimeResult::kRead, ""},
+        {SmimeKind::kCertificates, SmimeResult::kRead, ""},
+    };
+    for (const Case& one : cases) {
+        SmimeContent content = parseSmimeReply(bytesOf(endFrame(one.kind, one.result)), 3);
+        EXPECT_EQ(content.kind, one.kind) << &one - cases;
+        EXPECT_EQ(content.problem, one.problem) << &one - cases;
+        EXPECT_TRUE(content.content.empty() && content.signers.empty()) << &one - cases;
+    }
+}
+
+TEST(SmimeReply, HoldsAsMuchAsIsAllowed) {
+    // Exactly kMaxSmimeSigners signers, one with the longest name and one with the longest address.
+    const std::string longest(kMaxSmimeText, 'x');
+    std::string reply = signerFrame(longest, "") + signerFrame("", longest);
+    for (size_t i = 2; i < kMaxSmimeSigners; ++i) reply += signerFrame("a", "b");
+    SmimeContent content = parseSmimeReply(bytesOf(reply + contentFrame("") + kSignedEnd), 3);
+    EXPECT_EQ(content.problem, "");
+    ASSERT_EQ(content.signers.size(), kMaxSmimeSigners);
+    EXPECT_EQ(content.signers[0].name, longest);
+    EXPECT_EQ(content.signers[1].address, longest);
+    EXPECT_EQ(content.signers.back().name, "a");
 }
 
 TEST(SmimeReply, IsRefusedWhereItMakesNoSense) {
@@ -194,6 +231,29 @@
     EXPECT_EQ(parseSmimeReply(bytesOf(whole), 3).problem, "");
 }
 
+// The sink writes what the parser reads, whether or not the library is there.
+TEST(SmimeReply, CarriesWhatItsReaderGives) {
+    const Bytes bytes = decoded(kSigned);
+    SmimeContent content = openSmime(bytes, [](std::span<const uint8_t> der, SmimeSink& sink) -> bool {
+        sink.signer("Zoë", "z@example.net");
+        sink.signer("", "");
+        sink.content(der.first(16));
+        return sink.end(SmimeKind::kSigned, SmimeResult::kRead);
+    });
+    EXPECT_EQ(content.kind, SmimeKind::kSigned);
+    EXPECT_EQ(content.problem, "");
+    EXPECT_EQ(textOf(content.content), textOf(std::span(bytes).first(16)));
+    ASSERT_EQ(content.signers.size(), 2U);
+    EXPECT_EQ(content.signers[0].name, "Zoë");
+    EXPECT_EQ(content.signers[0].address, "z@example.net");
+    EXPECT_EQ(content.signers[1].name + content.signers[1].address, "");
+
+    content = openSmime(bytes, [](std::span<const uint8_t>, SmimeSink& sink) -> bool {
+        return sink.end(SmimeKind::kSigned, SmimeResult::kDetached);
+    });
+    EXPECT_EQ(content.problem, kOnlySignatures);
+}
+
 TEST(SmimeReply, OutlivesItsReader) {
     const Bytes bytes = decoded(kSigned);
     // The reader dies, yet the kind is still reported from the input bytes themselves.
@@ -262,7 +322,7 @@
     // Detached signatures, certificates only, and both enveloped forms are told by kind but give
     // no content. "hello" and empty input are unreadable.
     const Case cases[] = {
-        {kDetached, SmimeKind::kSigned, "it holds signatures, but not what they sign"},
+        {kDetached, SmimeKind::kSigned, kOnlySignatures},
         {kCertificates, SmimeKind::kCertificates, ""},
         {kEnveloped, SmimeKind::kEnveloped, ""},
         {kAuthEnveloped, SmimeKind::kEnveloped, ""},
@@ -316,7 +376,7 @@
         {"an empty content", signedData(kDataType, element(kOctets, "")), "", ""},
         {"something follows", signedData(kDataType, hello) + "\r\n", "hello", ""},
         {"octets in pieces", signedData(kDataType, element('\x24', pieces)), joinedPieces, ""},
-        {"another type", signedData(otherType, hello), "", "what it holds is no message"},
+        {"another type", signedData(otherType, hello), "", kNoMessage},
         {"not octets", signedData(kDataType, kOne), "", kUnreadable},
     };
     for (const Case& one : cases) {
